The notes test presses the speaker-notes box only at its centre, so a box that ignores its padding or its lower part would still pass. Cover presses near the corners too, with the field closed and open, at both scales. Also check that pressing the closed box leaves the field closed. Users click anywhere in the box and expect it to answer.

APressOpensTheFieldThenPlacesItsCaret checks the box's size, 232 by 88 points times the scale. It then presses centre(box) once before begin_notes_edit and once after. Those two presses are all it says about where the box can be pressed. If the pressable area shrank to the text's own area, both presses would still land inside it and the test would stay green. The same test expects notes_origin 10 points inside the box on both axes, so there is a real strip of padding where a click should work and nothing checks it.

I want the same set of points pressed in both states, because the answers differ: EditNotes while the field is closed, NotesPointer at the pressed point once it is open. A small helper in NotesField, presses_in, gives the centre and one point near each corner, each with a name. Writing the coordinates out twice in the test would work too, but the two lists could drift apart. The helper reads the fixture's scale, which the loop has already set to s, so the inset stays one point at either scale.

I keep the corner presses one point inside the box rather than exactly on its edges. The inspector's header says that edges are included, but the box's y comes from layout and may be fractional, so a press computed as box.y + box.h could turn this into a test of rounding. One point in is still well within the 10 points of padding, which is the part that matters here. The centre stays in the set, so what the test pins down today is kept.

At scale 1 the top left press is at (box.x + 1, box.y + 1), while the text starts at (box.x + 10, box.y + 10), so the press is 9 pixels left of and above the text origin. At scale 2 the box is 464 by 176 pixels and the bottom right press is at (box.x + 462, box.y + 174), whereas the present test only tries (box.x + 232, box.y + 88). With the field open, each press must come back as a NotesPointer carrying its own coordinates converted to float. An answer that clamped the point to the area inside the padding would therefore fail, although the centre press alone would let it through.

The comment above the first press says that it only asks for the edit, but no check backs that up. on_down takes just a point, without the text context that begin_notes_edit needs, so it should not be able to open the field. I assert that notes_open() is false after the closed presses, which also guarantees that the later NotesPointer answers come from the field begin_notes_edit opened. Each press gets a SCOPED_TRACE with its name, nested under the one for the scale, so a failure tells which corner and which scale broke. Only the test changes, and the inspector should already answer this way, since its header describes the whole notes box as one zone.

@@ -152,6 +152,26 @@
         return paint();
     }
     Rect notes_box() const { return zone_of(Zone{Zone::Notes{}}).value(); }
+
+    struct Press {
+        const char* name;
+        Point point;
+    };
+    // The middle of the box and a place one point inside each of its corners, which is in the
+    // padding around the text.
+    std::vector<Press> presses_in(const Rect& box) const {
+        const double left = box.x + scale;
+        const double right = box.x + box.w - scale;
+        const double top = box.y + scale;
+        const double bottom = box.y + box.h - scale;
+        return {
+            {"centre", centre(box)},
+            {"top left", {left, top}},
+            {"top right", {right, top}},
+            {"bottom left", {left, bottom}},
+            {"bottom right", {right, bottom}},
+        };
+    }
 };
 
 // The run is looked up by its exact text, so the placeholder's first wrapped line includes the
@@ -189,11 +209,20 @@
         EXPECT_EQ(box.w, 232 * s);
         EXPECT_EQ(box.h, 88 * s);
         // The press only asks for the edit; the field opens with begin_notes_edit below.
-        EXPECT_EQ(inspector.on_down(centre(box)), E{E::EditNotes{}});
+        for (const Press& press : presses_in(box)) {
+            SCOPED_TRACE(press.name);
+            EXPECT_EQ(inspector.on_down(press.point), E{E::EditNotes{}});
+        }
+        EXPECT_FALSE(inspector.notes_open());
 
         inspector.begin_notes_edit(cx, "Parler lentement", s);
         const render::Recording out = paint();
-        EXPECT_EQ(inspector.on_down(centre(box)), (E{E::NotesPointer{float(centre(box).x), float(centre(box).y)}}));
+        // The point is given as pressed, even where it lies outside the text.
+        for (const Press& press : presses_in(box)) {
+            SCOPED_TRACE(press.name);
+            EXPECT_EQ(inspector.on_down(press.point),
+                      (E{E::NotesPointer{float(press.point.x), float(press.point.y)}}));
+        }
         // The text starts 10 points inside the box on both axes.
         EXPECT_EQ(inspector.notes_origin, (Point{box.x + 10 * s, box.y + 10 * s}));
         // Outlined in accent; the field's text in ink, and its caret.
